The CreatePatternBrush tests show that a brush outlives its bitmap, but not that it ignores later drawing on that bitmap, which the header promises. Cover this for both the colour tile and the monochrome tile, so that a brush sharing its bitmap's pixels cannot pass unnoticed.

The colour test creates a brush from the tile, deletes the tile at once and notes that the brush keeps its own copy. That delete catches a brush that looks its bitmap up by handle when it paints. It does not catch a brush that shares the pixel storage with the bitmap, because shared storage would survive the delete unchanged. The monochrome test paints once and deletes the tile only at the end, so it says nothing about a copy. The header for CreatePatternBrush states that later changes to the bitmap do not reach the brush, and neither of these places checks that part.

The direct way to check it is to draw on the tile after the brush exists. A second MemoryDC can do this: selecting the tile into it must return its own bitmap, and SetPixel must return W, so the test also proves that the tile really changed. In the colour test this belongs before the delete, because the art checks that probably follow then cover it without new pictures. I keep the delete, since it guards against a different fault. Each extra DC lives in its own block, so that its destructor selects the stock bitmap back and releases the tile. Without that, DeleteObject would refuse the tile, because a bitmap selected into a DC cannot be deleted.

The monochrome case makes the change later, while the brush is already selected and has painted once. This also covers a brush that would read its tile again at each paint. I fill the destination with W before the second BitBlt, because otherwise the first picture would still be there and a blit that drew nothing would pass.

For example, the monochrome picture is "RBR\nBRB\n", so tile pixel (0, 0) is a 0 bit painted R. Setting it to W makes it a 1 bit, which takes the background colour B. A brush sharing the tile's pixels would then give "BBB\nBRB\n", which today's single paint cannot reveal, while the second paint must still give "RBR\nBRB\n". In the colour tile, a shared pixel (0, 0) would turn white.

@@ -41,6 +41,13 @@
     const win::HBITMAP tile = Tile();
     const win::HBRUSH brush = win::CreatePatternBrush(tile);
     ASSERT_NE(brush, 0);
+    {
+        // Drawing on the bitmap now must not reach the brush: a W in a picture below would be this
+        // pixel.
+        MemoryDC other(1, 1);
+        EXPECT_EQ(win::SelectObject(other.dc(), tile), other.bitmap());
+        EXPECT_EQ(win::SetPixel(other.dc(), 0, 0, W), W);
+    }
     EXPECT_EQ(win::DeleteObject(tile), 1);  // the brush keeps its own copy
     struct Case {
         win::POINT origin;
@@ -80,6 +87,16 @@
     win::SetBkColor(m.dc(), B);
     const win::HGDIOBJ old = win::SelectObject(m.dc(), brush);
     // PATCOPY uses no source, so the source DC and its coordinates are passed as 0.
+    EXPECT_EQ(win::BitBlt(m.dc(), 0, 0, 3, 2, 0, 0, 0, win::PATCOPY), 1);
+    EXPECT_EQ(gdi_test::Art(m, 3, kLetters), "RBR\nBRB\n");
+    {
+        // The tile's first bit becomes 1 while the brush is selected. A brush that read the tile
+        // again would paint BBB in row 0.
+        MemoryDC other(1, 1);
+        EXPECT_EQ(win::SelectObject(other.dc(), tile), other.bitmap());
+        EXPECT_EQ(win::SetPixel(other.dc(), 0, 0, W), W);
+    }
+    m.fill(W);  // so that the second picture is not the first one left over
     EXPECT_EQ(win::BitBlt(m.dc(), 0, 0, 3, 2, 0, 0, 0, win::PATCOPY), 1);
     EXPECT_EQ(gdi_test::Art(m, 3, kLetters), "RBR\nBRB\n");
     win::SelectObject(m.dc(), old);
